shiftXmpDate converts a stored XMP date to the colon form, moves it, and converts it back in two separate places, one for a date alone and one for a date with a time. The two copies pick out the same positions by hand and can drift apart. The conversion should exist once, and results for accepted and rejected values must stay exactly as they are.

shiftXmpDate has to bridge two spellings: the XMP value uses dashes and a "T", while shiftCaptureDate takes and returns "yyyy:MM:dd HH:mm:ss". The way in is half shared, because `date` is built once, but each branch then appends its own time. The way back is written twice. Both branches cut `moved` into substr(0, 4), substr(5, 2) and substr(8, 2) and join the pieces with dashes. The branch with a time also adds 'T', a time of 5 or 8 characters, a separate step for the fraction, and the zone.

The two layouts differ only in their separators: positions 4 and 7 hold ':' instead of '-', and position 10 holds a space instead of 'T'. So I want one local lambda, `shifted`, that takes a time of day and a number of seconds, calls shiftCaptureDate and overwrites those three characters in the result. A function that only joins the date with dashes would remove the most obvious repetition, but it would leave the time and the fraction to be assembled by hand. With the whole text in XMP form, each branch only has to cut it to the right length. I keep the lambda inside the function because it needs `date` and nothing else has a use for it.

For a date alone, the cut is at 10 characters. "2021-06-01" with 90000 seconds moves by 86400; shiftCaptureDate gives "2021:06:02 12:00:00", and today's substr calls turn that into "2021-06-02". Under the new code the text becomes "2021-06-02T12:00:00" and is resized to the same "2021-06-02". The rounding to whole days stays in that branch, since a date with a time must still move by the full `seconds`.

For a date with a time, the cut is at 16 when `end` is 16 and at 19 otherwise, which matches the present choice between 5 and 8 characters after position 11. Everything in `value` from the cut onwards can then be appended in one step, because the fraction and the zone follow each other there. "2021-06-01T23:50+02:00" with 1200 seconds gives "2021-06-02T00:10" plus "+02:00", as now. "2021-06-01T10:20:30.25" with 3600 seconds gives "2021-06-01T11:20:30" plus ".25", also as now. This relies on `zone` being the rest of `value` from `end`, and on `end` being either 16 or at least 19. Both are probably so, given how the present return uses them, but I have to check them where they are set.

A failed shift must still give nullopt in both branches, so the lambda touches the characters only when there is a result, and each branch resizes only then. Writing to fixed positions assumes that shiftCaptureDate returns its full pattern, which the present substr calls already take for granted. Callers should notice no difference. Tests should pin down a date alone that crosses a day, the form without seconds with a zone, a fraction both with and without a zone, and a shift past year 9999 that yields nullopt.

@@ -199,18 +199,28 @@
     };
     if (!digits(0, 4) || value.size() < 10 || value[4] != '-' || !digits(5, 2) || value[7] != '-' || !digits(8, 2))
         return std::nullopt;
-    // Rebuilt in the colon form shiftCaptureDate takes. Its result is read back at the same
-    // positions.
+    // Rebuilt in the colon form shiftCaptureDate takes.
     const std::string date =
         std::string(value.substr(0, 4)) + ':' + std::string(value.substr(5, 2)) + ':' + std::string(value.substr(8, 2));
+    // The date at `timeOfDay` ("HH:mm:ss") moved by `by` seconds, as "yyyy-MM-ddTHH:mm:ss". The two
+    // forms differ only in their separators, so each part keeps the position it has in `value`.
+    const auto shifted = [&](const std::string& timeOfDay, long long by) {
+        std::optional<std::string> moved = shiftCaptureDate(date + ' ' + timeOfDay, 0, by);
+        if (moved) {
+            (*moved)[4] = '-';
+            (*moved)[7] = '-';
+            (*moved)[10] = 'T';
+        }
+        return moved;
+    };
     if (value.size() == 10) {
         // A date without a time moves by whole days only, truncated toward zero. With 90000
         // seconds it moves one day: "2021-06-01" becomes "2021-06-02". With -3600 seconds it moves
         // zero days, so the value is returned unchanged and editSidecarDates records no change.
-        const auto moved = shiftCaptureDate(date + " 12:00:00", 0, seconds / 86400 * 86400);
-        if (!moved)
-            return std::nullopt;
-        return moved->substr(0, 4) + '-' + moved->substr(5, 2) + '-' + moved->substr(8, 2);
+        std::optional<std::string> moved = shifted("12:00:00", seconds / 86400 * 86400);
+        if (moved)
+            moved->resize(10);
+        return moved;
     }
     if (value[10] != 'T' || !digits(11, 2) || value.size() < 16 || value[13] != ':' || !digits(14, 2))
         return std::nullopt;
@@ -241,14 +251,15 @@
                          zone[3] == ':' && digits(end + 4, 2));
     if (!zoneOk)
         return std::nullopt;
-    const auto moved = shiftCaptureDate(date + ' ' + time, 0, seconds);
+    std::optional<std::string> moved = shifted(time, seconds);
     if (!moved)
         return std::nullopt;
-    std::string out = moved->substr(0, 4) + '-' + moved->substr(5, 2) + '-' + moved->substr(8, 2) + 'T' +
-                      moved->substr(11, end == 16 ? 5 : 8);
-    if (end > 19)
-        out += value.substr(19, end - 19);
-    return out + std::string(zone);
+    // Up to the minutes or the seconds the text is the moved one. The rest, a fraction and a zone,
+    // is copied as stored.
+    const size_t length = end == 16 ? 16 : 19;
+    moved->resize(length);
+    moved->append(value.substr(length));
+    return moved;
 }
 
 bool isXmpSidecar(const std::string& name)
